The mount path add tests spell out the same request and the same expected answer again and again. Every add to the disk library repeats the path element with its terminating zero, the two-agent network share is written out in full in two tests, and a lone success or refusal is rebuilt by hand at each check. This buries what a test is really about, and the two share requests can drift apart unnoticed. Please have the shared parts stated once, with the bytes sent and all the checks staying exactly as they are.

The fixture's add() builds the start of a request: op 1, the library's handle and the library id under 4108. It stops before the path, and its own comment says that tests append it. Each test that calls add() therefore continues with .text(11041, ..., true) straight away. The path belongs to the shared start just as much as the handle does, but today it is left to the callers.

The final true in that text call matters. In StreamBuilder, the withNul argument decides whether the terminating zero is sent, and it defaults to false. A new test that forgets it still compiles and sends a path without its zero, which is a different request from the one its neighbours send. If add() takes the path, that decision is made in one place.

The second repetition is the network share. The test that checks device and volumes and the fault sweep both send "ZQDiskFolder", the agents ma1 and ma2, credential 7 under 9819, "//filer/share" in the 11192 pair and "//filer/share2" under 11209. The first test also sends the user name, the password and access type 3. If someone changes a share in one of them, nothing says that the other should follow, and the sweep would then exercise a different addition from the one whose rows are checked.

The third repetition is the expected answer. A lone success is written as Answers{operationResponse(1, 1, "Success")} and a lone refusal as Answers{operationResponse(1, 0, ...)}, usually inside extra parentheses so that the EXPECT_EQ macro copes with the braces. Only the refusal's text varies. The reader has to compare three arguments to learn whether a check expects success or refusal, so I want the expectation to say it by name.

For the path I change add() itself to take it, and do not put a second helper beside it. Every call of add() in these tests is followed directly by the 11041 element, including the one with an empty path, so no caller needs the shorter form. Keeping both would leave a tempting way to write the long form again. The requests that deliberately lack the library's handle, or carry the tape library's handle, start from stream() and stay that way.

For the share I add addShare, which takes a flag for the user name and password. It would be simpler to leave those two elements to the caller, but then they would follow the credential and the shares in the stream. Today they sit between the agents and element 9819. I have not checked whether the handler cares about that order, and a refactoring of tests is the wrong occasion to find out. With the flag, the helper puts them where they are now.

A bare boolean at a call site reads badly, so both calls carry a comment with the parameter's name. I considered an enum, but with two callers in one file it would cost more lines than it explains. Access type 3 stays in the test that checks it, because only that test sends it and it already comes last before the end of the record.

For the answers I add success() and refusal(why) as static members of the fixture. They return values and do not make the check themselves. A helper that ran the request and did the EXPECT_EQ inside would be shorter still, but a failure would then be reported at the helper's line and not at the test's. With values, the comparison stays in the test and gtest still prints both sides.

As an example, take the local path test. At present the request has op 1, the handle, 4108, then "/srv/new" with its zero, the pair for ma1, 2401, 2402, 11185 with the value 1 and the end element. With add("/srv/new") the first four elements come from the fixture and the rest follow in the same order, so the stream is identical. The expected answer is still one message for operation 1 with status 1 and the text "Success".

The share request gives two sequences to compare. With the flag true and access type 3 appended, the elements after the path are 2048, 2048, 2401, 2402, 9819, 11192, 11209, 11418 and 2052, as now. With the flag false, the sweep gets 2048, 2048, 9819, 11192, 11209 and 2052, also as now. The sweep still builds its message inside the request lambda, so the handle is still asked for anew in each run.

The edge cases among the paths need no special care. An empty path through add("") still sends an 11041 element whose value is just the terminating zero, which is what that check is for. In the test with two records in one request, only the first path comes from add(); the second record has neither operation nor handle of its own, so its path remains a plain text element after end(). Its answer list mixes status 2 and status 1, so I leave it written out.

The refusal texts keep their sources. The cases by code pass c.expected, the missing handle passes the catalogue text 0x240001F3, the controller limit passes the 2048-byte buffer and the long password passes its literal sentence. All of them convert to the const std::string& that refusal takes. In the test by code I name the request before running it, because the second record with op 3 would otherwise make the line too long.

The lifetimes deserve a quick look, since the StreamBuilder calls return references. add() and addShare both return StreamBuilder by value, so the chained reference is copied before the temporary goes away. The same holds for the request held in a const auto variable, because auto drops the reference and makes a copy. The helper's local builder is likewise copied out on return.

No new case is needed, since nothing about the program changes, and the present checks are what should hold. Both boolean results expected from the handler, the stored rows, the counts and the log check remain as they are. What I would verify by running the whole group is that each test still passes and that the sweep reports clean. The comment on add() has to change, because it says that tests append the path.

@@ -41,11 +41,23 @@
   }
   // Taken as the library with kLibraryId, the first in the loaded list.
   ZQMACMagLib* library() { return m_config->GetMagLibList().GetFirstNode(); }
-  // Base of every add: op 1, the library's handle and its id under 4108. Tests append the path and
-  // the rest.
-  tktest::StreamBuilder add() {
-    return stream().op(1).handle(m_config->GetHandle(library())).u32(4108, kLibraryId);
-  }
+  // Start of every add: op 1, the library's handle, its id under 4108 and the path under 11041,
+  // sent with its terminating zero. Tests append the rest.
+  tktest::StreamBuilder add(const std::string& path) {
+    return stream().op(1).handle(m_config->GetHandle(library())).u32(4108, kLibraryId).text(11041, path, true);
+  }
+  // The add of a network share for two media agents: credential 7, the first share in the 11192
+  // pair and the second under 11209. With `withUser` the user name and password go between the
+  // agents and the credential.
+  tktest::StreamBuilder addShare(bool withUser) {
+    tktest::StreamBuilder s = add("ZQDiskFolder").pair(2048, 1, "ma1", true).pair(2048, 2, "ma2", true);
+    if (withUser) s.raw(2401, m_user).raw(2402, m_password);
+    return s.u32(9819, 7).pair(11192, 0, "//filer/share", true).text(11209, "//filer/share2", true);
+  }
+  // The whole of what the client reads when one record succeeds, and when one is refused with the
+  // text `why`.
+  static Answers success() { return {operationResponse(1, 1, "Success")}; }
+  static Answers refusal(const std::string& why) { return {operationResponse(1, 0, why)}; }
   Answers run(const tktest::StreamBuilder& request, bool expected) {
     auto message = request.build();
     EXPECT_EQ(m_mgr.onMsgSetMMMountPath(message.get()), expected);
@@ -74,15 +86,9 @@
 TEST_F(MountPathAdd, ALocalPathIsStoredSharedReReadAuditedAnnouncedAndReloads) {
   // Read count taken before the add: storing the path adds exactly one ReadCurrentConfig.
   const std::size_t reads = testkit::mac::journal().calls("ReadCurrentConfig").size();
-  const auto answers = run(add()
-                               .text(11041, "/srv/new", true)
-                               .pair(2048, 1, "ma1", true)
-                               .raw(2401, m_user)
-                               .raw(2402, m_password)
-                               .u32(11185, 1)
-                               .end(),
-                           true);
-  EXPECT_EQ(answers, (Answers{operationResponse(1, 1, "Success")}));
+  const auto answers =
+      run(add("/srv/new").pair(2048, 1, "ma1", true).raw(2401, m_user).raw(2402, m_password).u32(11185, 1).end(), true);
+  EXPECT_EQ(answers, success());
   // Type 1 from 11185, the user stored as plain alice, the password stored as tkcipher's
   // encryption, and device 0 because none was given.
   EXPECT_EQ(stored("/srv/new"), "1|alice|" + tkcipher::encrypt("pw") + "|0");
@@ -164,11 +170,11 @@
     freshSession();
     c.arrange(*library(), *m_config->FindDBNode<ZQMACDiskDevice>(2));
     const std::string path = "/srv/t" + std::to_string(++n);
-    tktest::StreamBuilder s = add().text(11041, path, true);
+    tktest::StreamBuilder s = add(path);
     // Type and device elements are sent only when the case asks for them.
     if (c.type >= 0) s.u32(11185, static_cast<uint32_t>(c.type));
     if (c.device != 0) s.u32(11186, static_cast<uint32_t>(c.device));
-    EXPECT_EQ(run(s.end(), true), (Answers{operationResponse(1, 1, "Success")}));
+    EXPECT_EQ(run(s.end(), true), success());
     EXPECT_EQ(stored(path), c.expected);
   }
 }
@@ -179,19 +185,8 @@
   const long long devices = count("MMDevice");
   // Two agents, with the first share from the 11192 pair and the second from 11209, and access
   // type 3 from 11418. The mount path is expected to create one new device.
-  const auto answers = run(add()
-                               .text(11041, "ZQDiskFolder", true)
-                               .pair(2048, 1, "ma1", true)
-                               .pair(2048, 2, "ma2", true)
-                               .raw(2401, m_user)
-                               .raw(2402, m_password)
-                               .u32(9819, 7)
-                               .pair(11192, 0, "//filer/share", true)
-                               .text(11209, "//filer/share2", true)
-                               .u32(11418, 3)
-                               .end(),
-                           true);
-  EXPECT_EQ(answers, (Answers{operationResponse(1, 1, "Success")}));
+  const auto answers = run(addShare(/*withUser=*/true).u32(11418, 3).end(), true);
+  EXPECT_EQ(answers, success());
   ASSERT_EQ(count("MMDevice"), devices + 1);
   const std::string device = m_db.text("SELECT MAX(DeviceId) FROM MMDevice");
   // The new device is named MF_DiskDevice_1 with device type 2.
@@ -231,15 +226,9 @@
     const std::size_t objects = m_config->GetObjectCount();
     testkit::mac::journal().injectFailure("AddMountPath", c.code, "the library is busy");
     // The op 3 record after the refused one brings no further reply.
-    const auto answers = run(add()
-                                 .text(11041, "/srv/refused", true)
-                                 .pair(2048, 1, "ma1", true)
-                                 .pair(11192, 0, "//filer/refused", true)
-                                 .end()
-                                 .op(3)
-                                 .end(),
-                             false);
-    EXPECT_EQ(answers, (Answers{operationResponse(1, 0, c.expected)}));
+    const auto request =
+        add("/srv/refused").pair(2048, 1, "ma1", true).pair(11192, 0, "//filer/refused", true).end().op(3).end();
+    EXPECT_EQ(run(request, false), refusal(c.expected));
     // No device, volume or object is left behind.
     EXPECT_EQ(count("MMDevice"), devices);
     EXPECT_EQ(count("MMDeviceController"), volumes);
@@ -252,24 +241,15 @@
   testkit::debuglog::Capture log;
   // A password whose stored form does not fit its column: the record is
   // refused with the one text, nothing is made.
-  const auto refused = run(add()
-                               .text(11041, "/srv/long", true)
-                               .raw(2401, m_user)
-                               .raw(2402, ctltest::encrypted(std::string(1024, 'p')))
-                               .end(),
-                           false);
+  const auto refused =
+      run(add("/srv/long").raw(2401, m_user).raw(2402, ctltest::encrypted(std::string(1024, 'p'))).end(), false);
   // 1024 bytes is one more than the limit the text names.
-  EXPECT_EQ(refused, (Answers{operationResponse(
-                         1, 0, "The password is too long to be stored: a password of at most 1023 bytes fits.")}));
+  EXPECT_EQ(refused, refusal("The password is too long to be stored: a password of at most 1023 bytes fits."));
   // An empty string means no mount path row was made.
   EXPECT_EQ(stored("/srv/long"), "");
-  const auto answers = run(add()
-                               .text(11041, "/srv/garbled", true)
-                               .raw(2401, m_user)
-                               .raw(2402, std::string("\x01\x02not encrypted", 15))
-                               .end(),
-                           true);
-  EXPECT_EQ(answers, (Answers{operationResponse(1, 1, "Success")}));
+  const auto answers =
+      run(add("/srv/garbled").raw(2401, m_user).raw(2402, std::string("\x01\x02not encrypted", 15)).end(), true);
+  EXPECT_EQ(answers, success());
   EXPECT_EQ(stored("/srv/garbled"), "0|alice||0");
   EXPECT_TRUE(log.contains("failed to decrypt the password"));
 }
@@ -279,13 +259,10 @@
   // an empty path and a tape library's handle each answer Success.
   const long long before = count("MMMountPath");
   const auto tape = m_config->GetHandle(m_config->GetLmsList().GetFirstNode());
-  EXPECT_EQ(run(stream().op(1).text(11041, "/srv/x", true).end(), false),
-            (Answers{operationResponse(1, 0, text(0x240001F3))}));
-  EXPECT_EQ(run(stream().op(1).u32(11185, 4).text(11041, "/srv/x", true).end(), true),
-            (Answers{operationResponse(1, 1, "Success")}));
-  EXPECT_EQ(run(add().text(11041, "", true).end(), true), (Answers{operationResponse(1, 1, "Success")}));
-  EXPECT_EQ(run(stream().op(1).handle(tape).text(11041, "/srv/x", true).end(), true),
-            (Answers{operationResponse(1, 1, "Success")}));
+  EXPECT_EQ(run(stream().op(1).text(11041, "/srv/x", true).end(), false), refusal(text(0x240001F3)));
+  EXPECT_EQ(run(stream().op(1).u32(11185, 4).text(11041, "/srv/x", true).end(), true), success());
+  EXPECT_EQ(run(add("").end(), true), success());
+  EXPECT_EQ(run(stream().op(1).handle(tape).text(11041, "/srv/x", true).end(), true), success());
   EXPECT_EQ(count("MMMountPath"), before);
 
   testkit::mmdb::reset();
@@ -294,8 +271,7 @@
   testkit::mmdb::failNext("MMDeviceControllerDB::canAddController", MMS2_ERROR_REFERENCE, "limit", 100);
   char expected[2048] = {};
   MMS2BaseError::getErrorStringForCode(MMS2_ERROR_REFERENCE, expected, sizeof expected, 0);
-  EXPECT_EQ(run(add().text(11041, "/srv/x", true).pair(2048, 1, "ma1", true).end(), false),
-            (Answers{operationResponse(1, 0, expected)}));
+  EXPECT_EQ(run(add("/srv/x").pair(2048, 1, "ma1", true).end(), false), refusal(expected));
   EXPECT_EQ(count("MMMountPath"), before);
 }
 
@@ -305,7 +281,7 @@
   // stored and both get a notice.
   testkit::archivemgr::failNextShare(7, "the storage pool is busy");
   testkit::mac::journal().injectFailure("ReadCurrentConfig", 9, "the database went away");
-  const auto answers = run(add().text(11041, "/srv/a", true).end().text(11041, "/srv/b", true).end(), true);
+  const auto answers = run(add("/srv/a").end().text(11041, "/srv/b", true).end(), true);
   EXPECT_EQ(answers, (Answers{operationResponse(1, 2, "the storage pool is busy"), operationResponse(1, 1, "Success")}));
   EXPECT_EQ(stored("/srv/a"), "0|||0");
   EXPECT_EQ(stored("/srv/b"), "0|||0");
@@ -314,8 +290,7 @@
   // A re-read failure on its own is answered with status 2 and its own text, and the handler still
   // returns true.
   testkit::mac::journal().injectFailure("ReadCurrentConfig", 9, "the database went away");
-  EXPECT_EQ(run(add().text(11041, "/srv/c", true).end(), true),
-            (Answers{operationResponse(1, 2, "the database went away")}));
+  EXPECT_EQ(run(add("/srv/c").end(), true), (Answers{operationResponse(1, 2, "the database went away")}));
 }
 
 TEST_F(MountPathAdd, EveryFailingCallOfAShareAdditionEndsInAnAnswerAndLeavesNoHalfChange) {
@@ -324,15 +299,7 @@
   const tktest::SweepReport report = sweep([&] {
     // A credential id and two shares, with no user or password. Each run goes through
     // onMsgSetMMMountPath under one failing call.
-    auto message = add()
-                       .text(11041, "ZQDiskFolder", true)
-                       .pair(2048, 1, "ma1", true)
-                       .pair(2048, 2, "ma2", true)
-                       .u32(9819, 7)
-                       .pair(11192, 0, "//filer/share", true)
-                       .text(11209, "//filer/share2", true)
-                       .end()
-                       .build();
+    auto message = addShare(/*withUser=*/false).end().build();
     m_mgr.onMsgSetMMMountPath(message.get());
   });
   EXPECT_TRUE(report.clean()) << report;
